The fuzz target does not notice when an operation accepts an argument that korvel.h says it refuses. If `change_speed` returns a well-formed block for a negative or NaN factor, the run passes. The same holds for a `rotate_video` angle that is no usable quarter turn, an unknown `extract_audio` or `extract_frame` format, and a NULL key or value in `set_metadata`. The fuzzer already passes such values, so a lost argument check should abort the run and say which operation and argument were involved. Values that korvel.h allows, such as a NULL image format, must keep passing.

The fuzz target judges a result only by its shape. `check_block` accepts a null pointer with length 0, or a block whose length is between 1 and 0x7fffffff and whose bytes can all be read. `check_report` accepts null or valid JSON. Neither function knows which arguments went into the call, so neither can tell that a well-formed result should not exist at all.

That matters because korvel.h makes firm promises about some arguments. `change_speed` refuses a factor outside 0.001 to 1000, and `rotate_video` refuses anything that is not a multiple of 90 or is a whole turn. `set_metadata` refuses a NULL key or value, while `extract_audio` and `extract_frame` return NULL for names they do not know. The value tables in fuzz_input.h deliberately include such values, so the fuzzer already exercises these refusals and then ignores whether they happened.

Take `change_speed` with a factor of -1 on a valid file, and suppose its range check has been lost, so that it returns a readable block of 1000 bytes. Today `check_block` sums the 1000 bytes and the input counts as fine. With the new check, the factor is recorded as refused when it is handed out, the non-null block contradicts that, and the run aborts after printing `change_speed` and `factor`. If the operation returns null with length 0, as documented, the input passes both before and after.

The natural place to learn what was passed is `FuzzArguments`, because every text, int32 and double value goes through its three methods. I route each picked value through one small private template, which stores a pointer to the parameter if the value is refused and returns the value unchanged. The alternative is to decode the header a second time after the call. That would repeat the selector logic and could drift away from what the call really received. The three methods lose their `const` as a consequence, which is harmless because `call_operation` takes the source by non-const reference and `arguments` is not const.

For the rules themselves, `ops::number_accepted` and `ops::is_choice` look tempting, but I do not want to use them here. operations.h says its tables also serve the library's own argument checks, so a mistake there could hide itself from a fuzz check built on the same data. `number_accepted` also describes what the tool and the package refuse, which can be stricter than the library: korvel.h says a crf above 51 simply means 51. I therefore write down the few documented refusals directly, taken from the text of korvel.h.

The rules have to depend on the operation and not just on the argument's type or name. `adjust_volume` also takes a `factor`, and there 0 or less is documented as silence, so a rule based on the name would abort on correct behaviour. I identify the operations through `ops::operation` in constexpr references. A misspelt or undeclared name then stops the build instead of silently switching a check off. Comparing addresses is enough, since the request refers to an entry of the same `kOperations` table.

The numeric rules need some care at the edges. The factor test is written as the negation of "at least 0.001 and at most 1000", because NaN makes both comparisons false and so ends up refused, as do both infinities. For degrees, the remainder by 90 must be zero and the remainder by 360 must not be. That allows -90 and 630 but refuses 0, 45 and -360. The smallest int32 leaves a remainder of -38 by 90, so it is refused without any overflow.

The two format arguments treat NULL differently, and this is the easiest thing to get wrong. `extract_audio` lists NULL among the names it rejects, whereas `extract_frame` documents NULL as JPEG. A JPEG returned for a null image format must therefore still pass, while one returned for "bmp" or "PNG" must abort. The empty string is on neither list of names, and korvel.h says so explicitly where an operation gives "" a meaning, so I count it as refused for both formats.

I leave everything else unjudged on purpose. For an unknown muxer in `convert_format` or an unknown preset in `reencode_video`, korvel.h states no refusal as plainly, and a fuzz oracle that guesses produces crashes nobody can act on. A null result for an accepted argument also stays legal, because the media bytes are hostile and failure is the usual outcome.

The refusal check runs right after the call, before the existing checks by output kind. If a refused argument yields a result, the more specific message is printed first. If it yields null, control continues to `check_block`, which still insists that the length is 0, so the untouched 0xdeadbeef marker is still caught on this path. When two arguments of one call are refused, remembering either one is enough, because a single refused argument already demands a null result.

What a run should pin down is both sides of each rule. Factors -1 and NaN, degrees 45 and 360, the audio format "flac", the image format "bmp" and a NULL metadata key must give null. A factor of 2, a turn of -90 and a NULL image format may give a result. The stored crash inputs keep their meaning, since neither the header layout nor the choice of values changes. They should be replayed once, because one of them could now expose a refusal that the library does not honour.

@@ -3,11 +3,13 @@
 // table and its arguments; the rest is the media file. Besides the
 // sanitizers' findings, a broken result contract aborts the run: a null
 // result with a length, a block whose length overruns it (AddressSanitizer
-// sees the read), or an info report that is not JSON.
+// sees the read), an info report that is not JSON, or a result for an argument
+// that korvel.h says the operation refuses, whatever the media file holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +49,52 @@
   if (!nlohmann::json::accept(report)) contract_broken("info report is not JSON");
 }
 
+// The operations for which korvel.h names arguments they refuse. The rules
+// below restate its text and do not ask ops::is_choice or ops::number_accepted:
+// the library's own checks may rest on the same table, and the tool and the
+// package may refuse more than the library does.
+constexpr const ops::Operation& kSetMetadata = ops::operation("set_metadata");
+constexpr const ops::Operation& kChangeSpeed = ops::operation("change_speed");
+constexpr const ops::Operation& kExtractAudio = ops::operation("extract_audio");
+constexpr const ops::Operation& kRotateVideo = ops::operation("rotate_video");
+constexpr const ops::Operation& kExtractFrame = ops::operation("extract_frame");
+
+bool is_one_of(const char* value, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (ops::same_name(value, name)) return true;
+  return false;
+}
+
+bool is_refused(const ops::Operation& operation, const char* value) {
+  if (&operation == &kSetMetadata) return value == nullptr;
+  if (&operation == &kExtractAudio)
+    return value == nullptr || !is_one_of(value, {"mp3", "aac", "ogg", "wav"});
+  // Unlike an audio format, a null image format has a meaning: JPEG.
+  if (&operation == &kExtractFrame)
+    return value != nullptr && !is_one_of(value, {"jpeg", "jpg", "png"});
+  return false;
+}
+
+bool is_refused(const ops::Operation& operation, int32_t value) {
+  return &operation == &kRotateVideo && (value % 90 != 0 || value % 360 == 0);
+}
+
+bool is_refused(const ops::Operation& operation, double value) {
+  // Negated, so that NaN (both comparisons false) counts as refused.
+  return &operation == &kChangeSpeed && !(value >= 0.001 && value <= 1000);
+}
+
+// A call with a refused argument must return null.
+void check_refusal(const ops::Operation& operation, const ops::Param& argument,
+                   const ops::OperationResult& result) {
+  if (result.block == nullptr && result.report == nullptr) return;
+  std::fprintf(stderr, "korvel_fuzz: %s, argument %s\n", operation.c_name, argument.name);
+  contract_broken("a result for an argument korvel.h refuses");
+}
+
 // The generated caller's argument source: each argument's value picked by
-// its selector in the header, the inputs cut from the file.
+// its selector in the header, the inputs cut from the file. It remembers
+// whether it handed out an argument the operation refuses.
 class FuzzArguments {
  public:
   FuzzArguments(const Header& header, const uint8_t* file, uint64_t size, uint64_t* out_size)
@@ -61,21 +107,33 @@
     return {file_ + first, size_ - first};
   }
   uint64_t* out_size() const { return out_size_; }
-  const char* text(const ops::ParamRequest& request) const {
-    return values_of_text(request.operation, request.param).pick(header_.text[request.index_of_kind]);
+  const char* text(const ops::ParamRequest& request) {
+    return noted(request, values_of_text(request.operation, request.param)
+                              .pick(header_.text[request.index_of_kind]));
   }
-  int32_t int32(const ops::ParamRequest& request) const {
-    return values_of_int32(request.operation, request.param).pick(header_.int32[request.index_of_kind]);
+  int32_t int32(const ops::ParamRequest& request) {
+    return noted(request, values_of_int32(request.operation, request.param)
+                              .pick(header_.int32[request.index_of_kind]));
   }
-  double real(const ops::ParamRequest& request) const {
-    return values_of_double(request.operation, request.param).pick(header_.real[request.index_of_kind]);
+  double real(const ops::ParamRequest& request) {
+    return noted(request, values_of_double(request.operation, request.param)
+                              .pick(header_.real[request.index_of_kind]));
+  }
+  // A refused argument among those handed out, or null.
+  const ops::Param* refused() const { return refused_; }
+
+ private:
+  template <typename T>
+  T noted(const ops::ParamRequest& request, T value) {
+    if (is_refused(request.operation, value)) refused_ = &request.param;
+    return value;
   }
 
- private:
   const Header& header_;
   const uint8_t* file_;
   uint64_t size_;
   uint64_t* out_size_;
+  const ops::Param* refused_ = nullptr;
 };
 
 }  // namespace
@@ -92,6 +150,8 @@
   uint64_t out_size = 0xdeadbeef;
   FuzzArguments arguments(header, data + kHeaderSize, size - kHeaderSize, &out_size);
   const ops::OperationResult result = ops::call_operation(operation_of(header), arguments);
+  if (arguments.refused() != nullptr)
+    check_refusal(operation_of(header), *arguments.refused(), result);
   if (operation_of(header).output == ops::Output::REPORT) {
     check_report(result.report);
   } else {
